The XML report tests leave the viewer's choices largely unchecked. The shared helper always builds a report with separate charts, and the full report test only says that some chart was asked for. A report that ignored the single-chart choice would still pass, as would one that drew charts for a room left out of the report.

Please cover the time unit in seconds, the average value tables and charts, one chart for all sets, a room left out of the report, a short report with these choices made, and a full report written to disk with its options.

The `generate` helper is the way these tests get from a hand-made run to a parsed report. It builds a `TQxXmlReport`, assigns `Floors` and `Charts`, and calls `GenerateReport` with a `TReportParams`. It never assigns `AllGraphicInOneChart`, which is a public member of the report class with the default `false`. A test that goes through the helper therefore cannot ask for one chart holding all sets, whatever it passes in.

The check on charts at the end of the full report test is correspondingly weak. `EXPECT_FALSE(charts.requests.empty())` holds as soon as one picture is requested, in either mode and for any room. `FakeCharts` records the room index, the point index, the quantity and the mode of each request, so the evidence for a sharper check is already collected and simply not read.

The checks just above it have a similar gap. They expect the heading "Таблицы значений ОФП" to be there and the heading "Таблицы среднеобъемных значений" to be absent. That is one combination only. If the report wrote the first heading without looking at `ShowOFPInTables`, or never wrote the second one at all, this test would not notice.

I want the mode to be an optional last parameter of `generate`, with `false` as its default. That matches the member's own default, so the calls that exist today compile as they are and build the same report. The alternative is to construct `TQxXmlReport` by hand in each new test, but that would repeat the writing, parsing and error reporting the helper exists for.

To read the recorded requests I add two small functions, `chartModes` and `chartRooms`, which gather the distinct modes and the distinct room indices into a `std::set`. Comparing `chartModes(charts)` with `std::set<bool>{false}` says two things at once: charts were requested, and every one of them was a chart of a single set. An empty request list gives an empty set and fails the comparison, so the check cannot pass vacuously. I compare sets and not whole request lists because the order and number of quantities are a matter for the chart section itself, and I do not want to fix them here.

A concrete case shows the difference. Suppose three charts are requested with `allInOne` equal to `false`, `false` and `true`. The present check sees a list that is not empty and passes. With the new check `chartModes` returns a set holding both `false` and `true`, which differs from the expected `{false}`, and the test fails with both sets in its message.

For the tables I add a test that makes the opposite choices: seconds, no OFP tables, average value tables, and no charts of either kind. The fixture's blocking time is 90 s and the required time is 72 s, so the row has to read `{\b 90} \cell 72\cell 90\cell`. In minutes the same times are 1.5 and 1.2. The test also rejects `{\b 1.5} \cell`, because a report that always converted would produce exactly that. With both chart options off the request list has to be empty, which distinguishes an option that is obeyed from one that is merely accepted.

The same test then switches the average value tables off and the average value charts on. Neither table heading may remain, and charts must now be requested, each for a single set. I do not check which quantities they show, since nothing near these tests settles that list, and a guess would make the test brittle without making the report any better.

The single-chart mode gets a test that generates the report twice from one project, once in each mode. The separate report has to request charts for rooms 0, 1 and 2. The combined one has to request charts only with `allInOne` set, and fewer of them. The last comparison matters because a report could pass the flag along and still loop over every set, which would put the same combined picture into the document several times. I leave the room index of a combined request unchecked, because it has no meaning when the chart covers all sets.

Leaving a room out of the report is a separate question. `HandMadeRun` sets `in_report` on every record it creates, so no run has a set left out unless a test clears the flag itself. I clear it for room 1 and expect charts for rooms 0 and 2 only. `TableResult` must still hold four entries, three rooms and one calculation point, with "Зал" in third place, because that table carries every result set whether it is in the report or not.

The short report test currently passes a null chart source, with a comment saying that none is needed. Null proves little: the report could not request a chart from it even if it tried. I pass a `FakeCharts` instead, switch on the additional tables and charts together with the single-chart mode, and expect no request at all. The expectation on the two child elements stays and becomes stronger, because it now holds with these choices made. A short report with a null chart source is still written by the test that saves `short.qxrepsrc`, so that case is not lost.

The last gap is the route through `WriteXmlReport`, which the program's viewer and command line both use. It receives the mode and the `TReportParams` in one `TXmlReportOptions`, and something in between has to copy them into the report. I write a full report to `full.qxrep` in minutes, with OFP tables and a single chart, and read it back. The row in minutes and the heading show that the parameters arrive, and `chartModes` equal to `{true}` shows that the mode does too. The size table must still be without `pngblip`, as this test is about a program that cannot draw plans. I look for that word only in the size table, since the chart pictures may rightly bring it into the results part.

Two details need care. The rows with numbers depend on the decimal separator, so each place that compares 1.5 sets the default locale to `QLocale::c()` first, just as the size table test does. The new helpers also need `<set>`, which I include directly instead of relying on some other header to bring it in.

No production code has to change for any of this, because the options already exist and the tests only state what they promise. The expectation I am least able to derive from the tests themselves is that separate charts are requested for rooms that never reach a blocking time. It follows from what `IChartPictures` says about sets, and `in_report` is probably the only filter, but it is the first thing to look at if that comparison fails.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 #include "plan/GraphicQX.h"
 #include "results/XmlReport.h"
@@ -119,12 +120,15 @@
 
 // Writes the report to bytes and parses them again. Returns null when the XML does not parse:
 // ASSERT cannot be used in a function that returns a value, so each caller must assert the result
-// before using it. A null picture source leaves its pictures out.
+// before using it. A null picture source leaves its pictures out. With allInOneChart a chart shows
+// every set of the report together, otherwise each set has charts of its own.
 std::unique_ptr<TXmlElement> generate(TwoFloorProject& p, bool isShort, const TReportParams& options,
-                                      IFloorPictures* floors, IChartPictures* charts) {
+                                      IFloorPictures* floors, IChartPictures* charts,
+                                      bool allInOneChart = false) {
   TQxXmlReport report(*p.run.zm, p.doc, isShort);
   report.Floors = floors;
   report.Charts = charts;
+  report.AllGraphicInOneChart = allInOneChart;
   TXmlDocument xml;
   report.GenerateReport(xml, options);
   QString error;
@@ -141,6 +145,21 @@
   // checks catch. The last block runs on to the end of the document.
   blocks.removeFirst();
   return blocks;
+}
+
+// The modes in which charts were asked for: true for a chart of all sets, false for a chart of a
+// single one. Empty when no chart was asked for, so comparing with one mode checks that too.
+std::set<bool> chartModes(const FakeCharts& charts) {
+  std::set<bool> modes;
+  for (const ChartRequest& request : charts.requests) modes.insert(request.allInOne);
+  return modes;
+}
+
+// The rooms whose charts were asked for. Only of use when each set has charts of its own.
+std::set<int> chartRooms(const FakeCharts& charts) {
+  std::set<int> rooms;
+  for (const ChartRequest& request : charts.requests) rooms.insert(request.roomIdx);
+  return rooms;
 }
 
 }  // namespace
@@ -227,6 +246,42 @@
   EXPECT_FALSE(results.contains(QStringLiteral("Таблицы среднеобъемных значений")));
   EXPECT_FALSE(results.contains(QStringLiteral("Исходные данные")));
   EXPECT_FALSE(charts.requests.empty());
+  EXPECT_EQ(chartModes(charts), std::set<bool>{false}) << "each set has charts of its own by default";
+}
+
+TEST(XmlReport, OptionsChooseTheUnitTheTablesAndTheCharts) {
+  QLocale::setDefault(QLocale::c());
+  TwoFloorProject p;
+  FakeFloors floors;
+  floors.names = QStringList{"a", "b"};
+  FakeCharts charts;
+  TReportParams options;
+  options.TbUnits = tbuSeconds;
+  options.ShowOFPInTables = false;
+  options.ShowTablesOfAverageVolumeValues = true;
+  options.ShowOFPInChart = false;
+  options.ShowChartsOfAverageVolumeValues = false;
+  auto root = generate(p, false, options, &floors, &charts);
+  ASSERT_TRUE(root);
+  QString results = root->Find("ZoneReport3")->Text;
+  // The 90 s of the fixture and the required 72 s stay as they are; in minutes they would be 1.5
+  // and 1.2.
+  EXPECT_TRUE(results.contains("{\\b 90} \\cell 72\\cell 90\\cell"));
+  EXPECT_FALSE(results.contains("{\\b 1.5} \\cell"));
+  EXPECT_FALSE(results.contains(QStringLiteral("Таблицы значений ОФП")));
+  EXPECT_TRUE(results.contains(QStringLiteral("Таблицы среднеобъемных значений")));
+  // A chart source is there, but neither kind of chart is wanted.
+  EXPECT_TRUE(charts.requests.empty());
+
+  // The charts of the average values have an option of their own, apart from that of the tables.
+  options.ShowTablesOfAverageVolumeValues = false;
+  options.ShowChartsOfAverageVolumeValues = true;
+  root = generate(p, false, options, &floors, &charts);
+  ASSERT_TRUE(root);
+  results = root->Find("ZoneReport3")->Text;
+  EXPECT_FALSE(results.contains(QStringLiteral("Таблицы значений ОФП")));
+  EXPECT_FALSE(results.contains(QStringLiteral("Таблицы среднеобъемных значений")));
+  EXPECT_EQ(chartModes(charts), std::set<bool>{false});
 }
 
 TEST(XmlReport, SizeTablesListSpanningRoomsOnEveryFloorAndOpeningsUnderTheirOwnFloor) {
@@ -234,9 +289,16 @@
   TwoFloorProject p;
   FakeFloors floors;
   floors.names = QStringList{"a", "b"};
-  // A short report holds the two size tables and nothing else, so no charts are needed.
-  const auto root = generate(p, true, TReportParams{}, &floors, nullptr);
-  ASSERT_TRUE(root);
+  // A short report holds the two size tables and nothing else, even when more tables and charts
+  // are chosen and there is a source to draw the charts.
+  FakeCharts charts;
+  TReportParams options;
+  options.ShowOFPInTables = true;
+  options.ShowTablesOfAverageVolumeValues = true;
+  options.ShowChartsOfAverageVolumeValues = true;
+  const auto root = generate(p, true, options, &floors, &charts, true);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(charts.requests.empty());
   EXPECT_EQ(ChildNames(*root), QStringList({"RoomProemSizeRtf", "RoomProemSizeRtfNoPersonCountColumn"}));
   // Each floor is drawn twice, once for the table with the people column and once for the one
   // without.
@@ -280,6 +342,38 @@
   EXPECT_TRUE(without.contains(QStringLiteral("f1 Зал\\cell 20\\cell 3\\cell}")));
 }
 
+TEST(XmlReport, OneChartForAllSetsTakesThePlaceOfTheChartsOfEachSet) {
+  TwoFloorProject p;
+  FakeFloors floors;
+  floors.names = QStringList{"a", "b"};
+  FakeCharts separate;
+  ASSERT_TRUE(generate(p, false, TReportParams{}, &floors, &separate));
+  EXPECT_EQ(chartModes(separate), std::set<bool>{false});
+  EXPECT_EQ(chartRooms(separate), (std::set<int>{0, 1, 2}));
+
+  FakeCharts combined;
+  ASSERT_TRUE(generate(p, false, TReportParams{}, &floors, &combined, true));
+  EXPECT_EQ(chartModes(combined), std::set<bool>{true});
+  // Asking for the combined chart again for every set would repeat the same picture.
+  EXPECT_LT(combined.requests.size(), separate.requests.size());
+}
+
+TEST(XmlReport, RoomLeftOutOfTheReportHasNoChartsButStaysInTheResultTable) {
+  TwoFloorProject p;
+  // The fixture puts every set into the report; Зал is taken out again.
+  p.run.Data(1).in_report = false;
+  FakeFloors floors;
+  floors.names = QStringList{"a", "b"};
+  FakeCharts charts;
+  const auto root = generate(p, false, TReportParams{}, &floors, &charts);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(chartRooms(charts), (std::set<int>{0, 2}));
+  // Three rooms and the calculation point of the fire room, which stands before Зал.
+  const TXmlElement& table = *root->Find("TableResult");
+  ASSERT_EQ(table.Children().size(), 4u);
+  EXPECT_EQ(table.Children()[2]->Attribute("Name"), QStringLiteral("Зал"));
+}
+
 TEST(XmlReport, ExtinguishingInTheFireRoomIsNotedAndSavingReplacesTheFile) {
   TwoFloorProject p;
   p.run.zm->Room[0]->AutoPAvl = true;
@@ -338,6 +432,24 @@
     EXPECT_EQ(floorBlocks(root->Find("RoomProemSizeRtf")->Text).size(), 2) << name;
     EXPECT_FALSE(bytes.contains("pngblip")) << name;
   }
+
+  // A full report on the same way to disk: the parameters and the chart mode have to reach it.
+  QLocale::setDefault(QLocale::c());
+  TReportParams params;
+  params.TbUnits = tbuMinutes;
+  params.ShowOFPInTables = true;
+  FakeCharts charts;
+  WriteXmlReport(*p.run.zm, p.doc, dir.filePath("full.qxrep"), {false, params, true}, &charts);
+  QFile file(dir.filePath("full.qxrep"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto root = ParseXml(file.readAll());
+  ASSERT_TRUE(root);
+  // Only the size table is searched: the charts may bring pictures into the results.
+  EXPECT_FALSE(root->Find("RoomProemSizeRtf")->Text.contains("pngblip"));
+  const QString results = root->Find("ZoneReport3")->Text;
+  EXPECT_TRUE(results.contains("{\\b 1.5} \\cell 1.2\\cell 1.5\\cell"));
+  EXPECT_TRUE(results.contains(QStringLiteral("Таблицы значений ОФП")));
+  EXPECT_EQ(chartModes(charts), std::set<bool>{true});
 }
 
 TEST(XmlSourceReport, TablesComeFromThePlanAndUnnamedRoomsGoByIndex) {
